The sprite panel takes its sizes from the loaded style once, when it is created. If another style is loaded while the program runs, the panel already paints with the new style's button strip and fonts, but it still uses the old button width, item spacing, scope size and status text size. Buttons can then show parts of the wrong pictures, and the status text may no longer fit its rectangle. After a style change, the next paint should pick up the new sizes, and the bar's height and its controls should follow without a restart.

The model works with two inputs that come from the style: the `CPanelMetrics` from `PanelMetricsFromStyle` and the size of the status text in the `SF_DIALOG` font. `Create` reads both and stores them with `SetMetrics` and `SetStatusSize`. After that the model simply keeps them.

`PaintPanel` does not work that way for the rest of what it draws. It calls `StyleToolbars()` on each paint, so the strip and its `m_nButtons` and `m_nHeight` always belong to the style loaded at that moment. Then it asks `m_model.PlanPaint` for a plan and reads `nButWidth` from `m_model.Metrics()`. One paint therefore mixes the current style's strip with the metrics of the style that was loaded when the panel was created.

A style can change while the panel stands. I know that the main frame's window interface has a `RestyleWindows` operation for exactly this moment, and that the skinned status bar renews its brushes after a style change. The panel has nothing comparable for its measures.

Take a style with a button width of 24 that is replaced by one with 32. Picture 3 starts at 3 * 24 = 72 in the old strip and at 3 * 32 = 96 in the new one. Today `nButWidth` stays 24, so the panel looks at offset 72 in the new strip, which lies inside picture 2. With the new code the model holds 32 before the plan is made, and the offset is 96.

The status text has the same problem. If its extent is 100 x 13 in the old dialog font, `Create` records 108 x 21. If the new font needs 140 x 16, the right size is 148 x 24, but the model still says 108 x 21. The new code records 148 x 24 at the first paint under the new style, because it measures with the font that is loaded then.

I considered a listener for style changes, which the status bar seems to have. A listener needs a place to keep its registration, and the class would have to gain a member for it. Comparing in the paint needs no state at all, because the model already exposes `Metrics()` and `StatusSize()`. The check costs twelve integer comparisons and one text measurement per paint, which is small next to drawing the strip. It also works however the style came to change, provided that the panel is painted afterwards.

So I put the measuring into one helper, `TakeStyleMeasures`, that both `Create` and `PaintPanel` call. It reads the metrics and the status size, compares them with what the model holds, and stores them and answers true only on a difference. In `Create` the answer does not matter. The status string has to be loaded before the call, since its size is one of the measures. The helper measures with a `wxClientDC` in both cases and not with the DC handed to `PaintPanel`, because a memory DC could give a slightly different extent and look like a style change. `CPanelMetrics` has no equality operator, so I compare its ten values through `std::tie`.

New measures in the model are not enough, because the address box, the scope and the animation are windows of their own and have to move too. Moving child windows inside a paint handler is a bad idea, as it can start further size and paint work while the paint is still running. I therefore leave that step to `CallAfter`, which runs it on the next turn of the event loop. The first paint under the new style already has the right button width, and the second one follows once the controls have their places. If the panel is destroyed in between, wxWidgets drops the queued call together with its handler.

The deferred step has an order. wxWidgets caches a window's best size, so `InvalidateBestSize` comes first, or the frame would be given the old height again. Then the frame that docks the bar runs `LayoutContent`. The docked bar is as high as its best size, and I still want to check that `LayoutContent` asks for that size anew rather than keeping the number from docking. `LayoutControls` is called explicitly afterwards, because two styles can lead to the same bar height: if only the scope's width changes from 72 to 60, the bar's size stays the same and no size event arrives. `Redraw` ends the step.

Finding the docking frame is a question that `OnDestroy` already answers: it casts the top-level parent to `CveltoFrameWnd` and compares `TopBarWnd()` with the panel. The deferred step needs the same answer, so I move the lookup into `DockingFrame` and let both places use it. `OnDestroy` still undocks only when the frame names this very bar. A panel without such a frame skips the frame's layout and only has its controls placed again.

There is no risk of an endless repaint. Once `TakeStyleMeasures` has stored the values, the next paint computes the same ones, finds no difference and queues nothing. Several paints before the queued step runs also queue it just once. While the style stays the same, the helper answers false, so nothing is laid out or repainted additionally. One consequence deserves attention: metrics that other code sets directly on the model, and that differ from the style's, are replaced at the next paint. The style is meant to be their source, so I accept that, but it should be checked that nothing relies on such a private set.

A test should create the panel, change the style's button width, paint, and expect `Model().Metrics().nButWidth` to be the new value. It should then run the pending events and check that the scope has its new size, including a case where the bar's height does not change. A second case should paint twice under one style, process events, and expect `PaintCount` not to rise on its own.

@@ -14,6 +14,7 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "app/frame/AddressCombo_ui.h"
 #include "app/frame/BusyAnimation_ui.h"
@@ -49,6 +50,45 @@
 
 CSkinSize WxSize(const wxSize& size) { return {size.x, size.y}; }
 
+// All values of the metrics, so that two sets can be compared.
+auto MetricValues(const CPanelMetrics& m) {
+    return std::tie(m.nPanelHeight, m.nGap, m.nButWidth, m.nItemWidth, m.nBottomMargin,
+                    m.nLeftMargin, m.nScopeWidth, m.nScopeHeight, m.nAviWidth, m.nAviHeight);
+}
+
+// The room for the status text in the loaded style's font.
+CSkinSize StatusTextSize(wxWindow* pPanel, const std::string& strStatus) {
+    // Always the window's own DC, so that a paint into another one measures the same.
+    wxClientDC dc(pPanel);
+    // Has to be the font PaintPanel draws the status text with, or the measured size would not
+    // fit it.
+    dc.SetFont(StyleFontOr(SF_DIALOG, pPanel->GetFont()));
+    const wxSize extent = dc.GetTextExtent(SkinWxText(strStatus));
+    // The 8 extra leave 4 on each side of the centred text: 100 x 13 becomes 108 x 21.
+    return {extent.x + 8, extent.y + 8};
+}
+
+// Gives the model the loaded style's metrics and status size; true when they differ from those
+// it had.
+bool TakeStyleMeasures(CSpritePanelModel& model, wxWindow* pPanel, bool bSmallScope,
+                       const std::string& strStatus) {
+    const CPanelMetrics metrics = PanelMetricsFromStyle(bSmallScope);
+    const CSkinSize status = StatusTextSize(pPanel, strStatus);
+    const CSkinSize known = model.StatusSize();
+    if (MetricValues(metrics) == MetricValues(model.Metrics()) && status.cx == known.cx &&
+        status.cy == known.cy)
+        return false;
+    model.SetMetrics(metrics);
+    model.SetStatusSize(status);
+    return true;
+}
+
+// The skinned frame that has the bar docked at its top; null when none has.
+CveltoFrameWnd* DockingFrame(wxWindow* pBar) {
+    auto* pFrame = dynamic_cast<CveltoFrameWnd*>(wxGetTopLevelParent(pBar));
+    return pFrame && pFrame->TopBarWnd() == pBar ? pFrame : nullptr;
+}
+
 }  // namespace
 
 // The model may take the reference this early because its constructor only stores it and calls
@@ -82,17 +122,9 @@
     // Settings come first because the small scope changes the metrics, and the metrics before the
     // scope, which is made in their size.
     m_settings = ReadPanelSettings();
-    m_model.SetMetrics(PanelMetricsFromStyle(m_settings.bSmallScope));
     m_strStatus = LoadResourceString(kPanelStatusString).value_or("");
-    {
-        wxClientDC dc(this);
-        // Has to be the font PaintPanel draws the status text with, or the measured size would not
-        // fit it.
-        dc.SetFont(StyleFontOr(SF_DIALOG, GetFont()));
-        const wxSize extent = dc.GetTextExtent(SkinWxText(m_strStatus));
-        // The 8 extra leave 4 on each side of the centred text: 100 x 13 becomes 108 x 21.
-        m_model.SetStatusSize({extent.x + 8, extent.y + 8});
-    }
+    // The status text is loaded before this, as its size is one of the measures.
+    TakeStyleMeasures(m_model, this, m_settings.bSmallScope, m_strStatus);
     // 2. The address box with its history.
     m_pAddress = new CAddressCombo(this, wxID_ANY, wxPoint(0, 0),
                                    wxSize(kAddressEntryWidth, kAddressEntryHeight));
@@ -176,11 +208,25 @@
     PaintStyleBackgroundAt(dc, wxRect(client), wxPoint(0, 0), StyleSwitch(SS_TILEPANEL),
                            SC_PANELBK);
     const CStyleToolbars& strip = StyleToolbars();
+    // The strip is the loaded style's, while the model keeps the measures it was given. After a
+    // style change they are taken anew here, before the plan is made from them.
+    if (TakeStyleMeasures(m_model, this, m_settings.bSmallScope, m_strStatus)) {
+        // Child windows should not be moved inside a paint, so the layout follows on the next turn.
+        CallAfter([this] {
+            // wxWidgets caches the best size, from which the frame takes the bar's height.
+            InvalidateBestSize();
+            if (CveltoFrameWnd* pFrame = DockingFrame(this)) pFrame->LayoutContent();
+            // Called here as well because a bar that keeps its size gets no size event.
+            LayoutControls();
+            Redraw();
+        });
+    }
     // Planning also stores the button rectangles in the items, so each paint refreshes what the
     // mouse can hit.
     const CPanelPaintPlan plan =
         m_model.PlanPaint({strip.m_nButtons, strip.m_nHeight}, WxSize(client));
     const bool bTransparent = StyleSwitch(SS_TRANSPPANELBUT);
+    // The distance between two pictures of the strip, so it has to be the same style's width.
     const int32_t nButWidth = m_model.Metrics().nButWidth;
     CDCPictureSurface surface(dc);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
@@ -273,9 +319,7 @@
     m_hover.Stop();
     m_model.OnDestroy();
     // Undocks the bar so that the frame keeps no pointer to a window that is going.
-    if (auto* pFrame = dynamic_cast<CveltoFrameWnd*>(wxGetTopLevelParent(this));
-        pFrame && pFrame->TopBarWnd() == this)
-        pFrame->DockTopBar(nullptr);
+    if (CveltoFrameWnd* pFrame = DockingFrame(this)) pFrame->DockTopBar(nullptr);
 }
 
 // ---- the address box ----
